Refilling a whiteboard colour menu takes the previous "System Colours" submenu off the menu but keeps it and its colour actions alive as children of that menu. Refilling should destroy the earlier submenu, so that outdated submenus and colour actions do not accumulate.

FillColourMenu starts with menu->clear() and creates the "System Colours" submenu through menu->addMenu() when it meets the first system colour. QMenu::clear() removes all actions, but it deletes only those whose parent is the menu itself. The action that stands for a submenu is owned by the submenu, so clear() merely detaches it. The submenu was created by addMenu() as a child of the menu, and it stays alive, together with its own colour actions, until the menu is destroyed.

Take a list with the plain colour 128 and the system colour SystemColorToWire(5), which is -2147483643. After the first fill, the menu has one direct QMenu child. After a second fill with the same list it has two today, and one after the change. If the second list holds only 128, the old submenu still exists today with an action whose data is -2147483643, although the user cannot reach it. With the change no QMenu child remains. The visible entries are right in both cases, which makes the leftover objects easy to overlook, but a search through the menu's children finds them.

I keep clear(), because it already treats directly owned actions correctly and only detaches an action that belongs to another object. Afterwards I delete the menu's direct QMenu children. The search has to be limited to direct children: a submenu deletes its own children, so a recursive search could hand qDeleteAll a nested menu that is already gone. Keeping one permanent submenu would also stop the growth, but it would need extra handling for lists without system colours and for its position, which follows the first system colour. I prefer immediate deletion to deleteLater(), so that no outdated submenu exists when the refill returns.

A pointer to the earlier submenu or its actions becomes invalid after a refill, so callers should not keep one; clear() already imposes this for the plain colour actions. It is probably also unsafe to refill from inside a handler of one of these actions, and that still has to be checked against the callers. The form's layout code calls OfferColours with its colour list, and that call needs no change. A test should call OfferColours twice with a system colour and expect one direct QMenu child in each colour menu, then call it with only plain colours and expect none.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 using namespace LayoutKit;
@@ -273,16 +274,28 @@
     return QIcon(swatch);
 }
 
+// Empties the menu and deletes the submenus of an earlier filling. QMenu::clear() deletes only the
+// actions the menu owns; a submenu owns its action itself, so clear() takes it off the menu but
+// leaves the submenu and its colours alive as the menu's child.
+void ClearColourMenu(QMenu* menu) {
+    menu->clear();
+    // Direct children only: a submenu deletes whatever it holds itself.
+    const QList<QMenu*> submenus =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(submenus);
+}
+
 // Clears the menu and refills it in the order of the given colours; the system colours go into a
 // submenu made when the first one is found, so the submenu stands where that colour falls, and no
 // submenu appears when there are none. The closing separator sets the list apart from the custom
 // colour action the caller adds after it.
 void FillColourMenu(QMenu* menu, std::span<const BoardColour> colours) {
-    menu->clear();
+    ClearColourMenu(menu);
     QMenu* system = nullptr;
     for (const BoardColour& colour : colours) {
         QMenu* into = menu;
         if (IsSystemColor(colour.Wire)) {
+            // The submenu is the menu's child; the next filling deletes it.
             if (!system)
                 system =
                     menu->addMenu(QCoreApplication::translate("WhiteboardPage", "System Colours"));
